Handlers of the gauge's scale, such as OnAfterScaleRendered, receive the canvas the gauge is being painted on. If one leaves a clip box, an XOR pen or a different antialiasing setting behind, the rest of the gauge is drawn with it. The index can vanish or be cut off, and a leftover clip box also limits the next paint from the background on. The index, cover, caption and frames should look the same whatever clip, pen, brush style or antialiasing a scale handler leaves on the canvas, both on screen and in exports.

DrawPicture shares one canvas between the gauge's own steps and the helper scale. The scale is pointed at that canvas with UseForeignCanvas(&cv, 0, 0), and the scale's events pass the canvas on to application handlers. OnAfterScaleRendered is the clearest case, because it runs after the scale is drawn, so whatever it sets is probably still in force when the gauge continues. A handler that draws a marker with an XOR pen or inside a clip box has no reason to expect that it changes the gauge's index.

The present code guards against this only in part. Before the background it sets the pen style, width and mode and the brush style, and its comment promises a known pen and brush whatever an earlier paint or export left. Before DrawIndex it sets only the pen style and width again. The pen mode is missing there, the clip box is reset in neither place, and SetAntialiased is called once, near the top of DrawPicture, so a handler's own setting outlives the scale.

The XOR case shows the effect best. Suppose a handler leaves the pen in pmXor and the index is a black thread, black being the default ColorIndex1. With the present lines the pen becomes solid and one pixel wide but stays in XOR mode, and XOR with black leaves each pixel of a raster picture as it was, so the thread is invisible. With the new lines the mode is pmCopy again before DrawIndex, and the thread is drawn black.

The clip case lasts longer. Suppose a handler calls SetClipRect with the box 0, 0, 50, 75 on a 300 x 75 gauge whose index sits at p = 155. Today the index lies outside the box and is not drawn. TCanvas keeps a clip until ResetClip, so if the bitmap's canvas is reused, the next DrawBackground reaches only columns 0 to 49 as well. With the new lines the clip is gone before the index and again before the next background, so both reach the full width.

I put the whole state into one small function, ResetCanvas, next to the other file-local helpers, and call it at both points. Adding only the missing SetMode before DrawIndex would cure the XOR example but leave two lists of settings that can drift apart again, which is how the present gap looks. The function resets the clip, the antialiasing, the pen style, width and mode, and the brush style. It leaves colours out, because DrawIndex and the cover choose their own.

Saving the state before the scale paints and restoring it afterwards is the obvious alternative. TCanvas offers ClipRect() but no way to ask whether a clip is set, so a restore would turn "no clip" into a clip box of the device's size. The gauge also does not want back whatever was there before; it wants fixed values. Setting those values is simpler and also covers the start of a paint, where there is nothing worth restoring.

The order of the scale's setters matters too. Font().Assign, SetColor and SetColorScale currently run after DrawBackground, and SetColorScale repaints the scale on a change. In an ordinary paint the scale probably still points at the bitmap's canvas at that moment, so such a repaint would land on the fresh background, and its handlers could disturb the canvas just before the scale's real drawing. I move the three calls ahead of the reset, where SetRange already runs for a moving dial. Anything they set off is then finished before the canvas is put in order and the background painted.

That move has to leave the result for a well-behaved gauge alone. The scale still gets the control's font with col.font and the colour col.scale before UseForeignCanvas and its drawing, and nothing in DrawBackground(cv, col) takes its input from the scale's font. SetAntialiased moves from the top of DrawPicture into the reset, which still comes before the first gauge step that draws. The early return for a zero-sized control is untouched, and it needs no canvas state.

The exports hand DrawPicture a canvas of their own that covers the control's size, so ResetClip simply gives them their whole device. I expect no clip of the exporter's to be lost, but ExportPicture is worth a quick check on that point. Without handlers, the second reset writes the values that the scale's neighbours already relied on, so ordinary pictures should come out the same.

A test should paint a gauge in gimThread mode with an OnAfterScaleRendered handler that sets pmXor, and compare WindowPicture() with that of a gauge without the handler. A second case should set a narrow clip box, repaint, and compare again, because the damage to the background appears only from the second paint on. A third case can flip SetAntialiased in the handler. In each case the two pictures should be equal pixel for pixel, provided the handler draws nothing itself.

@@ -19,7 +19,8 @@
 // step painting over the earlier ones. Paint draws into the gauge's bitmap and copies it to the
 // screen, while the exports hand DrawPicture their own canvas. One paint's colours are gathered in
 // TPaintColors, all gray when the gauge is disabled. Scale pixels are clamped to ±30000 so far-off
-// values still give drawable coordinates.
+// values still give drawable coordinates. The scale's handlers share the canvas with these steps, so
+// its drawing state is set anew before the background and again after the dial.
 int ClampPix(int p) { return std::clamp(p, -kPixLimit, kPixLimit); }
 // Used for both background colours when disabled, so every background style paints flat.
 constexpr TColor kDisabledBackground = 0xE9E9EE;
@@ -28,6 +29,16 @@
 // A zero or negative denominator gives 0, so a window squeezed to nothing paints the first colour
 // instead of dividing by zero.
 double Fraction(double num, double den) { return den > 0 ? num / den : 0.0; }
+// Puts the canvas into the state the gauge's own paint steps count on: no clip box, the control's
+// antialiasing, a solid one-pixel copying pen and a solid brush. Colours are left to each step.
+void ResetCanvas(TCanvas& cv, bool antialiased) {
+  cv.ResetClip();
+  cv.SetAntialiased(antialiased);
+  cv.Pen().SetStyle(psSolid);
+  cv.Pen().SetWidth(1);
+  cv.Pen().SetMode(pmCopy);
+  cv.Brush().SetStyle(bsSolid);
+}
 }  // namespace
 
 /// The colours of one paint, after the enabled look is applied.
@@ -50,7 +61,6 @@
   const int w = Width(), h = Height();
   // A zero-sized control draws nothing but still counts as alive.
   if (w <= 0 || h <= 0) return true;
-  cv.SetAntialiased(Antialiased());
   TPaintColors col;
   if (FEnabled)
     col = {FCaptColor,  Font().Color(), FColorIndex1, FColorIndex2,
@@ -70,18 +80,19 @@
       FScale->SetRange(FGaugeValue - half, FGaugeValue + half);
     }
   }
-  // Sets a known pen and brush before the background, whatever an earlier paint or export left.
-  cv.Pen().SetStyle(psSolid);
-  cv.Pen().SetWidth(1);
-  cv.Pen().SetMode(pmCopy);
-  cv.Brush().SetStyle(bsSolid);
-  DrawBackground(cv, col);
-
-  // The scale draws transparently on whatever canvas the picture goes to.
+  // The scale takes the control's font, but with the colour for the enabled or disabled look. This
+  // comes before the background, because a changed colour can make the scale repaint at once, with
+  // its handlers, on the canvas it already has.
   FScale->Font().Assign(&Font());
-  // The scale takes the control's font, but with the colour for the enabled or disabled look.
   FScale->Font().SetColor(col.font);
   FScale->SetColorScale(col.scale);
+
+  // Sets a known clip, pen and brush before the background, whatever an earlier paint, an export or
+  // a handler left.
+  ResetCanvas(cv, Antialiased());
+  DrawBackground(cv, col);
+
+  // The scale draws transparently on whatever canvas the picture goes to.
   // For an export this canvas is not the bitmap, so the scale is pointed back to the bitmap right
   // after it draws.
   FScale->UseForeignCanvas(&cv, 0, 0);
@@ -100,8 +111,9 @@
     p = FCovMargLeft + (w - FCovMargLeft - FCovMargRight) / 2;
   else
     p = FCovMargTop + (h - FCovMargTop - FCovMargBottom) / 2;
-  cv.Pen().SetStyle(psSolid);
-  cv.Pen().SetWidth(1);
+  // The scale's handlers draw on this canvas too and may leave a clip box, an XOR pen or another
+  // antialiasing setting; the index and the steps after it start from the known state again.
+  ResetCanvas(cv, Antialiased());
   DrawIndex(cv, col, p);
 
   // Four rectangles over the margins hide any background, dial or index that strayed outside the
